The golden conversion tests cannot safely run side by side in separate processes. Every split-recording case writes its source recording to the same path, so one process can rewrite the file while another is still converting it. The ordinary-file cases also make all their inputs in one shared folder. A case can then fail although the converter has not changed, and for reference tests such a failure is misleading. Different cases must not touch each other's inputs, however they are scheduled. The recordings, the input file names and the stored packet dumps must stay as they are.

These tests compare every packet with a stored dump, so they are only useful if a failure means that the converter's output changed. Anything else that can alter the bytes a case reads is a defect in the tests. The way the inputs are placed on disk is such a defect as soon as two cases run in two processes at once, which is a common way to run a GoogleTest suite.

The clearest problem is in `SplitInput`. It keeps its result in a function-local `static`, so within one process the recording is made once and then shared. A `static` does nothing between processes, though. Each process that runs a `SplitRecording` case creates the recording again and writes it to `yard.kel` in the `split-input` folder, which is the same path for all of them.

Take the Matroska case and the MP4 case started together in two processes. Today both write `split-input/yard.kel`. If the first is already converting when the second calls `WriteFile`, the first one's input is probably truncated and refilled underneath its reader. The Kel reader treats a recording that lost its end as damaged and finishes with a read failure, so the case would fail with a message about a damaged recording, or with packets that differ, and neither is the converter's fault.

The ordinary files have a milder form of the same problem. `Input` makes each file in the single folder `inputs`. The code already expects company there, because the temporary segment and the temporary subtitle file carry the process id in their names. That protects the temporary files from being overwritten by name, but not from whatever happens to the folder itself. `TestOutputDir` also supplies the conversion's output folder, so it probably empties a folder that already exists, which still has to be checked. If it does, a process preparing `movtext.mp4` can delete the `joined.ts` that another process is reading.

The remedy I prefer is one input folder per case. Each test already has a name for its case, which it passes to `Convert`, and a small helper, `InputFolder`, can derive the folder from it by appending `-input`. With the new lines the Matroska case writes `split-mkv-input/yard.kel` and the MP4 case writes `split-mp4-input/yard.kel`. Neither path depends on which process runs the case, and the input stays outside the folder the case converts into.

The code itself suggests another way, which is to put the process id into more names. I decide against it for two reasons. Output files are named after the input's stem, so a process id in `yard.kel` would reach the output names and possibly the stored dumps. A process id in the folder name would avoid that, but it would leave a new folder behind after every run. Writing to a temporary name and renaming it would protect the recording's contents, but it would not help if the shared folder is emptied.

The recording still should not be encoded three times when all cases run in one process. I therefore separate making it from writing it: `SplitSource` holds the `KelRecording` in a function-local `static`, and `SplitInput` writes that object into the folder of the case that asks. `WriteFile` is a const member of `KelWriter`, so a const recording can be written repeatedly. The video and audio settings and the recording time 1451703845 stay the same, and `UseMachineIndependentFfmpeg` is still called before anything is encoded, so the bytes should be the same in every folder.

For the ordinary files, `Input` takes the case name as a second argument. For `joined.ts` converted to Matroska, that name is `joined-ts-mkv`, because the test replaces the dot with a hyphen. Today a process with id 4101 makes `inputs/seg4101.ts` and `inputs/joined.ts`. Afterwards the files are `joined-ts-mkv-input/seg.ts` and `joined-ts-mkv-input/joined.ts`. Using the case name rather than the input name also means that one input converted to two formats would get two folders.

Once each case has its own folder, the process id in the two temporary names has no purpose, so they become `seg.ts` and `cues.srt`. Neither collides with the target in the same folder, which is `joined.ts` or `movtext.mp4`. The `getpid` calls were the reason to include `unistd.h`, so the include goes with them. The shell commands otherwise stay the same, including the `rm -f` at the end of each.

No new assertion is needed, because the existing ones already pin down what matters. The split test still requires at least two files and a match with its stored dump, and the ordinary test still requires one file and a match. Those dumps must pass without being regenerated, which would show that moving the inputs changes nothing in the output. One limit remains: two simultaneous runs of the very same case still share paths, as they already do for their output folder, and I leave that alone.

@@ -11,8 +11,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "ComponentFactory.h"
 #include "EventLog.h"
@@ -56,6 +54,14 @@
 
 const char* Extension(std::int32_t format) {
     return format == OUTPUT_MP4 ? "mp4" : format == OUTPUT_AVI ? "avi" : "mkv";
+}
+
+// The folder the input of one case is made in. No two cases share one: they
+// may run at the same time in processes of their own, and none may rewrite or
+// clear away what another is reading. It lies beside the case's output folder,
+// whose files are all taken for output.
+fs::path InputFolder(const std::string& caseName) {
+    return TestOutputDir("golden", caseName + "-input");
 }
 
 // Converts `input` into a fresh folder; returns the files written, by name.
@@ -87,23 +93,30 @@
 // starts its own time line at 0.
 constexpr std::int64_t kSplitBytes = 100000;
 
-const std::string& SplitInput() {
-    static const std::string path = [] {
+// Encoded once in a process, however many cases it runs.
+const KelRecording& SplitSource() {
+    static const KelRecording recording = [] {
         UseMachineIndependentFfmpeg();
         const VideoSpec v{AV_CODEC_ID_H264, 176, 144, 300, 25, 25};
         AudioSpec a;
         a.seconds = 12.0;  // mu-law, 8 kHz
-        const KelRecording rec = MakeKelRecording(v, &a, 1451703845);  // 2016-01-02 03:04:05
-        const fs::path input = TestOutputDir("golden", "split-input") / "yard.kel";
-        rec.writer.WriteFile(input.string());
-        return input.string();
+        return MakeKelRecording(v, &a, 1451703845);  // 2016-01-02 03:04:05
     }();
-    return path;
+    return recording;
+}
+
+// Writes the recording for one case. The output files are named after it, so
+// only its folder differs from case to case, never its name.
+std::string SplitInput(const std::string& caseName) {
+    const fs::path input = InputFolder(caseName) / "yard.kel";
+    SplitSource().writer.WriteFile(input.string());
+    return input.string();
 }
 
 TEST_P(SplitRecording, MatchesTheStoredPacketDumps) {
     const std::int32_t format = GetParam();
-    const auto files = Convert(SplitInput(), INPUT_KEL, format, std::string("split-") + Extension(format), kSplitBytes);
+    const std::string name = std::string("split-") + Extension(format);
+    const auto files = Convert(SplitInput(name), INPUT_KEL, format, name, kSplitBytes);
     ASSERT_GE(files.size(), 2u) << "the recording is split";
     EXPECT_TRUE(MatchesStoredDump(std::string("kel-split-") + Extension(format), files));
 }
@@ -133,12 +146,12 @@
     if (name == "offset100.mp4") return kPicture + kTone + "-t 2 " + kH264 + kAac + "-output_ts_offset 100" + out;
     if (name == "joined.ts") {
         // Two segments that each start at 1.4 s, joined end to end.
-        const std::string part = (fs::path(folder) / ("seg" + std::to_string(::getpid()) + ".ts")).string();
+        const std::string part = (fs::path(folder) / "seg.ts").string();
         return kPicture + kTone + "-t 2 " + kH264 + kAac + "-f mpegts '" + part + "' && cat '" + part + "' '" +
                part + "' > '{out}' && rm -f '" + part + "'";
     }
     if (name == "movtext.mp4") {
-        const std::string srt = (fs::path(folder) / ("cues" + std::to_string(::getpid()) + ".srt")).string();
+        const std::string srt = (fs::path(folder) / "cues.srt").string();
         return "printf '1\\n00:00:00,200 --> 00:00:00,900\\nfirst cue\\n\\n2\\n00:00:01,000 --> "
                "00:00:01,800\\nsecond cue\\n' > '" + srt + "' && ffmpeg -nostdin -y -v error " +
                kMachineIndependentFfmpegOptions + " " + kPicture + kTone + "-i '" + srt +
@@ -157,8 +170,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Input(const std::string& name) {
-    const fs::path folder = TestOutputDir("golden", "inputs");
+// Makes the input `name` for one case, in that case's own folder; the files a
+// recipe needs on the way are made there too.
+std::string Input(const std::string& name, const std::string& caseName) {
+    const fs::path folder = InputFolder(caseName);
     const fs::path target = folder / name;
     std::string recipe = Recipe(name, folder.string());
     EXPECT_FALSE(recipe.empty()) << name;
@@ -182,7 +197,7 @@
     const OrdinaryCase& c = GetParam();
     std::string name = std::string(c.input) + "-" + Extension(c.format);
     std::replace(name.begin(), name.end(), '.', '-');
-    const auto files = Convert(Input(c.input), INPUT_MP4, c.format, name, FFmpegFileOutContext::kSplitSize);
+    const auto files = Convert(Input(c.input, name), INPUT_MP4, c.format, name, FFmpegFileOutContext::kSplitSize);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(MatchesStoredDump("ordinary-" + name, files));
 }
